The report editor tests stop short of several things the dialog promises. The fault case breaks one line only. The cancelled close ends with the dialog still open. A template that is broken when opened is never repaired. Page numbers outside the document are never requested.

Cover these, along with closing an untouched template and the zoom texts: both ends of the percentage range, the three fits, and texts that must be refused. Regressions here could send a user to the wrong line or damage a template file. Keep the existing checks as strict as they are.

The case that edits without a project breaks one band and then reads item 0 of the error list. It checks that the item starts with the broken line's number, clicks it and compares the cursor with the same line. That proves the path for one fault. It cannot tell a list that reports each fault at its own line from one that stops at the first, and a click handler that always went to the first error would also pass.

I therefore want a case with two faults on neighbouring lines. Putting two self-closing bands of unknown types in front of the data band keeps the XML well formed, so the faults are in the content and not in the syntax. That matters, because an XML syntax error would probably end parsing at once. The parser promises one error per fault found, so both lines should be listed.

Take a template whose data band starts on line 40. The present case renames that band's type and expects the first item to begin with 第40行. In the new case the two unknown bands take lines 40 and 41, and the data band moves to 42. The test looks for an item beginning with 第40行 and another beginning with 第41行. It clicks the second one first, so the cursor must reach 41 and then come back to 40.

I do not fix the total number of errors in that case. One unknown band may well lead to a follow-up complaint elsewhere, and the existing check allows for this by asking for at least one item. Searching for a row by its line prefix is strict about what matters, namely that each faulty line is named. The prefix includes 行 after the number, so line 4 cannot be confused with line 40.

Finding and clicking an error would now be written out several times, so small helpers are worthwhile. `linePrefix` builds the start of an error's text, `errorRow` finds the row for a line, `clickError` clicks it and `cursorLine` gives the 1-based cursor line. The click scrolls the item into view first and aims at the visible part of its rectangle. With several errors in a low list, or a long message, the plain centre of the rectangle could lie outside the viewport.

The existing fault case can use the same helpers without losing strength. It still looks at item 0, still requires the cursor on `badLine`, and still requires the refusal to begin with the same text followed by the line. I also add that the text remains modified after the refused save. A dialog that forgot the change at that point would let the user close it and lose the work without being asked.

The paging case ends on the second of three pages after a click on `priorButton`. `goToPage` is documented as 0-based and kept within the pages, so I ask for page 99 and page -1. With three pages, the first must give index 2 with the next button disabled, and the second must give index 0 with the label 第1页 共3页. Both buttons stop at the ends by being disabled, so clicking them could never produce these requests.

The same case is a good place for a document that shrinks. The preview keeps its page only when that page still exists. I go to index 2 and set the data band's height back from 120 to 7, which brings the sample back to one page. The shown page must then be index 0, with the label 第1页 共1页 and both buttons disabled. A stale index would leave the user looking at an empty pane.

For zoom, the neighbouring case follows the page width as the window grows. I add rows for 10%, 200% and 500%, and for 页面宽度, 整页 and 双页. Each text must come back from both the box and `previewZoomText`. For a percentage, the scale must be the logical DPI over 25.4 times the percentage. At 96 DPI, 200% gives about 7.56 pixels per millimetre. The fits have no fixed percentage, so their rows carry 0 and skip that check.

After each of these zooms the test tries 9%, 501% and a word that is no zoom. The documented range is 10 to 500, so 9 and 501 are the nearest whole percentages outside it. Fit, box and scale must all stay as they were. Doing this from every row also covers a refusal while a fit is active, where falling back to a percentage would be an easy mistake. A separate short case checks that every offered choice can be read, and that 75 without the sign means 75%.

The close prompt's cancel row currently proves that the dialog stays open and the file is untouched, and then it ends. What the user relies on is that the change is still there afterwards. So when the dialog stays open, I check that it is still modified and that the text still ends with the appended comment. A second `reject`, answered No, must ask the same question once more, close the dialog and leave the original bytes. For the row that writes, I compare the file with the editor's text, because merely differing from the original would also be true of a damaged file.

The opposite case deserves its own test: a template that was only looked at must close without a question. Changing the zoom and going to a page are part of looking, so the test does both before it closes. It expects no prompt, a hidden dialog and the same bytes on disk. One could fold this into the data rows of the close prompt, but those rows all append text and expect exactly one question, so a separate case reads more clearly.

The template that never parsed is cut off inside its first tag and gives zero pages. I add that saving it is refused and that its bytes remain. A second case follows the repair. There I use the Table 1 template's own path instead of a made-up file name, because the sample rows probably depend on which report the file belongs to. The file is cut before its data band, opened with no pages, and then given its full text. It must show one page with the sample row, save without a prompt and match the full bytes.

Both of these cases have to put broken bytes on disk, so a `writeBytes` helper beside `readBytes` replaces the open, write and close sequence. It also reports a short write, which the present lines ignore. One situation I leave alone is answering Yes to the close prompt while the template has errors. The refused save is clear, but whether the dialog then stays open is something I would have to check in the dialog's own code before pinning it down.

@@ -4,8 +4,8 @@
  * the close prompt. Each test builds a TfrmReportEditor on a template file and reads back the
  * document pages, error list, labels and buttons. The file's bytes on disk show whether a save
  * happened, and the fixture's scripted prompt records every question asked and supplies the
- * answers. Helpers in the anonymous namespace read files, save optional screenshots and find text
- * in the rendered pages.
+ * answers. Helpers in the anonymous namespace read and write files, save optional screenshots,
+ * find text in the rendered pages, and find and click listed errors by their line.
  */
 #include "../editor/ChainEditor.h"
 #include "CatalogueFixture.h"
@@ -42,6 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content; false when it cannot be opened or not everything was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Screenshots are opt-in: with QUARNO_SHOTS unset or empty, or no widget, nothing is written.
 // Otherwise the grab is saved as report-editor-<name>.png in that folder.
 void shot(QWidget* widget, const QString& name) {
@@ -79,6 +85,35 @@
         if (doc.pageTexts(p).join(QLatin1Char('\n')).contains(text))
             return true;
     return false;
+}
+
+// The start of the message that refuses to save a template with errors; the errors follow.
+const QString kRefused = QStringLiteral("模板有错误，未保存：\n");
+
+// How the text of an error on a line (1-based) starts.
+QString linePrefix(int line) {
+    return QStringLiteral("第%1行").arg(line);
+}
+
+// The row of the first listed error on a line, -1 when none is listed there.
+int errorRow(const TfrmReportEditor& editor, int line) {
+    for (int r = 0; r < editor.errorList()->count(); ++r)
+        if (editor.errorList()->item(r)->text().startsWith(linePrefix(line)))
+            return r;
+    return -1;
+}
+
+// Clicks the visible part of a listed error; a long message may reach beyond the viewport.
+void clickError(const TfrmReportEditor& editor, int row) {
+    QListWidget* list = editor.errorList();
+    list->scrollToItem(list->item(row));
+    const QRect visible = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
+// The line (1-based) the text cursor is on; blockNumber is 0-based, hence the +1.
+int cursorLine(const TfrmReportEditor& editor) {
+    return editor.editor()->textCursor().blockNumber() + 1;
 }
 
 } // namespace
@@ -116,20 +151,18 @@
         // the typing delay used later with QTRY_VERIFY.
         editor.refreshPreview();
         QVERIFY(editor.errorList()->count() >= 1);
-        QVERIFY2(editor.errorList()->item(0)->text().startsWith(QStringLiteral("第%1行").arg(badLine)),
+        QVERIFY2(editor.errorList()->item(0)->text().startsWith(linePrefix(badLine)),
                  qPrintable(editor.errorList()->item(0)->text()));
         QVERIFY(previewShows(editor, QStringLiteral("GCMC1"))); // the last good pages
-        // Clicking the first error must move the text cursor to the reported line; blockNumber is
-        // 0-based, hence the +1.
-        QTest::mouseClick(editor.errorList()->viewport(), Qt::LeftButton, {},
-                          editor.errorList()->visualItemRect(editor.errorList()->item(0)).center());
-        QCOMPARE(editor.editor()->textCursor().blockNumber() + 1, badLine);
+        // Clicking the first error must move the text cursor to the reported line.
+        clickError(editor, 0);
+        QCOMPARE(cursorLine(editor), badLine);
         shot(&editor, QStringLiteral("error"));
         // A template with errors is refused: save returns false, the prompt starts with the
-        // refusal and the line, and the file keeps its original bytes.
+        // refusal and the line, the change stays unsaved and the file keeps its original bytes.
         QVERIFY(!editor.save());
-        QVERIFY(f.prompt.texts().value(0).startsWith(
-            QStringLiteral("模板有错误，未保存：\n第%1行").arg(badLine)));
+        QVERIFY(f.prompt.texts().value(0).startsWith(kRefused + linePrefix(badLine)));
+        QVERIFY(editor.isModified());
         QCOMPARE(readBytes(path), original);
 
         // Clearing the prompt log lets the next checks prove that a successful save and close ask
@@ -154,6 +187,45 @@
         QVERIFY(!editor.isVisible());
     }
 
+    // Two faults are both listed, each by its own line, and a click on either moves the cursor
+    // there; "保存" refuses the text and names the first.
+    void severalFaultsAreListedByLine() {
+        test::DataModuleFixture f;
+        QVERIFY(f.isValid());
+        const QString path = table1Template(f.env.paths().programFolder);
+        const QByteArray original = readBytes(path);
+        QVERIFY(!original.isEmpty());
+        TfrmReportEditor editor(*f.dm, path, nullptr);
+        editor.show();
+        QString text = editor.editor()->toPlainText();
+        const auto dataBand = text.indexOf(QStringLiteral("<band type=\"data\""));
+        QVERIFY(dataBand >= 0);
+        // Two bands of unknown types, a line each, go before the data band. The XML stays well
+        // formed, so the first fault does not end the parsing.
+        text.insert(dataBand, QStringLiteral("<band type=\"datum\" height=\"7\"/>\n"
+                                             "<band type=\"detial\" height=\"7\"/>\n"));
+        const int first = lineOf(text, QStringLiteral("<band type=\"datum\""));
+        const int second = lineOf(text, QStringLiteral("<band type=\"detial\""));
+        QCOMPARE(second, first + 1);
+        editor.editor()->setPlainText(text);
+        editor.refreshPreview();
+        QVERIFY(errorRow(editor, first) >= 0);
+        QVERIFY(errorRow(editor, second) >= 0);
+        QVERIFY(previewShows(editor, QStringLiteral("GCMC1"))); // the last good pages
+
+        editor.goToLine(1);
+        QCOMPARE(cursorLine(editor), 1);
+        // The later fault first, so that a click leading always to the first one is noticed.
+        clickError(editor, errorRow(editor, second));
+        QCOMPARE(cursorLine(editor), second);
+        clickError(editor, errorRow(editor, first));
+        QCOMPARE(cursorLine(editor), first);
+
+        QVERIFY(!editor.save());
+        QVERIFY(f.prompt.texts().value(0).startsWith(kRefused + linePrefix(first)));
+        QCOMPARE(readBytes(path), original);
+    }
+
     // "页面宽度" is the editor's zoom: the whole width of the page, landscape or portrait, is
     // scaled into the pane (no horizontal scrolling) and follows the pane when the window grows;
     // other zooms paint at their own scale.
@@ -208,6 +280,63 @@
         editor.resize(window + QSize(200, 0));
         QTRY_VERIFY(preview->pxPerMm() > narrow);
         QVERIFY(qAbs(pageWidthPx(editor) + 24 - preview->viewport()->width()) <= 1);
+    }
+
+    // A zoom text reaches the preview and is shown back in the box, at both ends of the
+    // percentages and for the three fits; a text that is no zoom changes neither.
+    void zoomTexts_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<int>("fit");
+        // 0 for the fits, whose scale comes from the pane.
+        QTest::addColumn<int>("percent");
+        const int byPercent = int(ReportPreview::Fit::Percent);
+        QTest::newRow("smallest") << QStringLiteral("10%") << byPercent << 10;
+        QTest::newRow("double") << QStringLiteral("200%") << byPercent << 200;
+        QTest::newRow("largest") << QStringLiteral("500%") << byPercent << 500;
+        QTest::newRow("page width") << QStringLiteral("页面宽度") << int(ReportPreview::Fit::PageWidth) << 0;
+        QTest::newRow("whole page") << QStringLiteral("整页") << int(ReportPreview::Fit::WholePage) << 0;
+        QTest::newRow("two pages") << QStringLiteral("双页") << int(ReportPreview::Fit::TwoPages) << 0;
+    }
+    void zoomTexts() {
+        QFETCH(QString, zoom);
+        QFETCH(int, fit);
+        QFETCH(int, percent);
+        test::DataModuleFixture f;
+        QVERIFY(f.isValid());
+        TfrmReportEditor editor(*f.dm, table1Template(f.env.paths().programFolder), nullptr);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ReportPreview* preview = editor.preview();
+        editor.setZoomText(zoom);
+        QCOMPARE(int(preview->fit()), fit);
+        QCOMPARE(previewZoomText(*preview), zoom);
+        QCOMPARE(editor.zoomBox()->currentText(), zoom);
+        if (percent > 0) {
+            QCOMPARE(preview->percent(), percent);
+            QCOMPARE(preview->pxPerMm(), preview->logicalDpiX() / 25.4 * percent / 100);
+        }
+        const qreal scale = preview->pxPerMm();
+        // Just outside 10 to 500 percent on either side, and a word that names no zoom.
+        for (const QString& refused :
+             {QStringLiteral("9%"), QStringLiteral("501%"), QStringLiteral("很大")}) {
+            editor.setZoomText(refused);
+            QCOMPARE(int(preview->fit()), fit);
+            QCOMPARE(editor.zoomBox()->currentText(), zoom);
+            QCOMPARE(preview->pxPerMm(), scale);
+        }
+    }
+
+    // Whatever the zoom box offers can be read back, and a percentage may be typed without its sign.
+    void zoomChoicesCanBeRead() {
+        const QStringList choices = previewZoomChoices();
+        QVERIFY(!choices.isEmpty());
+        ReportPreview::Fit fit = ReportPreview::Fit::WholePage;
+        int percent = 100;
+        for (const QString& choice : choices)
+            QVERIFY2(readPreviewZoom(choice, fit, percent), qPrintable(choice));
+        QVERIFY(readPreviewZoom(QStringLiteral("75"), fit, percent));
+        QCOMPARE(fit, ReportPreview::Fit::Percent);
+        QCOMPARE(percent, 75);
     }
 
     // Pages are looked at one by one, and the page shown stays while the text is edited.
@@ -245,6 +374,43 @@
         QCOMPARE(editor.preview()->currentPage(), 2);
         QTest::mouseClick(editor.priorButton(), Qt::LeftButton);
         QCOMPARE(editor.pageLabel()->text(), QStringLiteral("第2页 共3页"));
+        // A page asked for by number is kept within the three pages.
+        editor.goToPage(99);
+        QCOMPARE(editor.preview()->currentPage(), 2);
+        QVERIFY(!editor.nextButton()->isEnabled());
+        editor.goToPage(-1);
+        QCOMPARE(editor.preview()->currentPage(), 0);
+        QCOMPARE(editor.pageLabel()->text(), QStringLiteral("第1页 共3页"));
+        QVERIFY(!editor.priorButton()->isEnabled());
+        // At the stock band height the third page is gone while it is shown: the only page left
+        // takes its place.
+        editor.goToPage(2);
+        text.replace(QStringLiteral("<band type=\"data\" height=\"120\""),
+                     QStringLiteral("<band type=\"data\" height=\"7\""));
+        editor.editor()->setPlainText(text);
+        editor.refreshPreview();
+        QCOMPARE(editor.document().pageCount(), 1);
+        QCOMPARE(editor.preview()->currentPage(), 0);
+        QCOMPARE(editor.pageLabel()->text(), QStringLiteral("第1页 共1页"));
+        QVERIFY(!editor.priorButton()->isEnabled());
+        QVERIFY(!editor.nextButton()->isEnabled());
+    }
+
+    // Looking at a template is no change: zoom and paging leave nothing to ask about.
+    void untouchedTemplateClosesWithoutAQuestion() {
+        test::DataModuleFixture f;
+        QVERIFY(f.isValid());
+        const QString path = table1Template(f.env.paths().programFolder);
+        const QByteArray original = readBytes(path);
+        TfrmReportEditor editor(*f.dm, path, nullptr);
+        editor.show();
+        editor.setZoomText(QStringLiteral("整页"));
+        editor.goToPage(0);
+        QVERIFY(!editor.isModified());
+        editor.reject();
+        QVERIFY(f.prompt.texts().isEmpty());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(readBytes(path), original);
     }
 
     void closingAsksForChanges_data() {
@@ -275,6 +441,21 @@
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("模板已修改，是否保存？")});
         QCOMPARE(!editor.isVisible(), closed);
         QCOMPARE(readBytes(path) != original, written);
+        if (written) {
+            QCOMPARE(readBytes(path), editor.editor()->toPlainText().toUtf8());
+        }
+        if (!closed) {
+            // The change survives the cancelled close, so closing again asks again; No then
+            // discards it.
+            QVERIFY(editor.isModified());
+            QVERIFY(editor.editor()->toPlainText().endsWith(QStringLiteral("<!-- 注 -->")));
+            f.prompt.clear();
+            f.prompt.answers = {Answer::No};
+            editor.reject();
+            QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("模板已修改，是否保存？")});
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(readBytes(path), original);
+        }
     }
 
     // From the settings dialog's report list, with a project open: the preview prints the
@@ -345,12 +526,10 @@
         QVERIFY(f.isValid());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("坏.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The document is cut off inside its first tag, so parsing fails when the editor loads it
         // and no good pages ever exist.
-        file.write("<report format=\"1\"");
-        file.close();
+        const QByteArray cutOff("<report format=\"1\"");
+        QVERIFY(writeBytes(path, cutOff));
         TfrmReportEditor editor(*f.dm, path, nullptr);
         editor.show();
         QVERIFY(editor.errorList()->count() >= 1);
@@ -359,6 +538,37 @@
         QCOMPARE(editor.pageLabel()->text(), QStringLiteral("第0页 共0页"));
         QVERIFY(!editor.priorButton()->isEnabled());
         QVERIFY(!editor.nextButton()->isEnabled());
+        // Saving it is refused like any other text with errors.
+        QVERIFY(!editor.save());
+        QVERIFY(f.prompt.texts().value(0).startsWith(kRefused));
+        QCOMPARE(readBytes(path), cutOff);
+    }
+
+    // A template broken when it was opened gets its first pages once mended, and is saved.
+    void mendedTemplateGetsItsPages() {
+        test::DataModuleFixture f;
+        QVERIFY(f.isValid());
+        const QString path = table1Template(f.env.paths().programFolder);
+        const QByteArray original = readBytes(path);
+        const auto dataBand = original.indexOf("<band type=\"data\"");
+        QVERIFY(dataBand > 0);
+        // Everything from the data band on is missing, the closing tags included.
+        QVERIFY(writeBytes(path, original.left(dataBand)));
+        TfrmReportEditor editor(*f.dm, path, nullptr);
+        editor.show();
+        QVERIFY(editor.errorList()->count() >= 1);
+        QCOMPARE(editor.document().pageCount(), 0);
+
+        editor.editor()->setPlainText(QString::fromUtf8(original));
+        editor.refreshPreview();
+        QCOMPARE(editor.errorList()->count(), 0);
+        QVERIFY(previewShows(editor, QStringLiteral("GCMC1")));
+        QCOMPARE(editor.pageLabel()->text(), QStringLiteral("第1页 共1页"));
+        QVERIFY(editor.isModified());
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        QVERIFY(f.prompt.texts().isEmpty());
+        QCOMPARE(readBytes(path), original);
+        QVERIFY(!editor.isModified());
     }
 };
 
